When a profile view's label set is read from a damaged or truncated stream, the read reports the error, but the set has already been changed. The ids and label records it held are gone, and in their place is whatever was read before the failure, possibly nothing. A stream refused for its version leaves the set untouched, and a read that fails later should do the same: return the same error status and keep both lists as they were. Successful reads must give the same ids, records, order and owners as today.

dwgInFields makes a promise that it keeps only for the version word. Its comment says that clearing waits until the version is accepted, so that a refused stream leaves both lists untouched. The version, however, is only the first thing that can go wrong. The count, every id and every record are read after it, and each of those reads has its own early return with an error status.

The cause is the position of removeAll. It runs directly after the version check and before the count is read, so from that point the old contents are lost whatever follows. The loops then append straight into m_records or m_labelIds. A failure in the middle of a loop therefore returns to the caller with a set that matches neither its former state nor the stream. The comment in the record loop even says that records read before the failure stay in the set.

Take a set that lists ids A and B and a version 2 stream whose count is 3, where the first id is C and the second id fails to read. Today removeAll empties the list, C is appended, and the second readSoftPointerId returns its error. The caller gets that error and a set that lists only C. With the new code the same error comes back, but C exists only in a local list that is discarded, so the set still lists A and B.

The count itself can fail as well. Suppose the set owns two records and a version 1 stream stores a count of -1. tqbsReadCount answers eInvalidInput for a negative count, as it does for one that the remaining bytes cannot hold. At present both records have been deleted by then, and the set is left empty. In the new order nothing of the set has been touched when that status is returned, so the two records are still there.

The remedy I choose is to read everything into local lists first and to change the members only when the whole read has succeeded. The removeAll call then moves behind the last check that can fail. This extends the existing rule for the version word to the rest of the stream, and a caller needs to know only one thing: an error status means that the set did not change.

One alternative is to save the old lists, read into the members as now, and put the old lists back on failure. That needs a restoring step for every early return, and the record list makes it awkward because the set owns its pointers. Another is to call removeAll on failure, so that at least no partial contents remain. That would give a consistent result, but it still throws away what the set held, and that loss is the larger half of the problem.

Ownership is what needs care in the local lists. A record that has been read but not yet handed over must be freed when a later one fails. I therefore hold the records in a vector of std::unique_ptr, which means including memory and vector. Each record goes into the vector before its own dwgInFields runs, so the one that fails is freed along with those before it. The explicit delete in the error branch is then no longer needed.

On success the records are handed over with release, through the set's own append for records. According to the comment in setOwnerDbObject, append binds a new record to the set's owner in the same way as dwgInFields does, so a separate binding step in the reader would only repeat it. The owner is still set after the record has read its fields, as it is now. That comment names dwgInFields as binding records itself, so I reword it to say that the records pass through append.

The ids need no such care, because an id is a plain value and the set does not own the label behind it. A local ZcDbObjectIdArray is filled and then assigned to m_labelIds. The rules for single ids stay as they are: a null id is skipped, and duplicates are kept as they were filed. A stream with C, a null id and C again gives C, C under the present code, and it gives C, C under the new code too.

The shared helper tqbsReadIdList also reads a list of soft pointers, and it could fill the local list. Its description says that it keeps the ids read up to the first failure, which would be harmless with a local list. It promises nothing about skipping null ids, though, and it would have to be checked for how it treats a count that the stream cannot hold. Keeping the present loop with tqbsReadCount and kFiledIdBytes avoids any difference in which streams are accepted.

I put the two loops into two file-local functions, one for the version 1 records and one for the version 2 ids. Each returns the first error or eOk, and neither knows about the set. This leaves dwgInFields as a short sequence: read the version, read the matching list, check the status, then replace the contents. The final filerStatus check also has to come before the replacement. Today it is the return value at the very end, where an error could only be reported after the members had changed.

Version 0 deserves a look, since it passes the check against kCurrentVersionNumber but matches neither branch. At present such a stream clears both lists, reads nothing more and returns the filer's status. In the new code both local lists stay empty, and the replacement leaves the set empty, so the result is the same when the filer's status is eOk. I do not want to start refusing that version here, because this concerns failed reads and not which streams are accepted.

The cost is that old and new contents exist side by side until the read has finished, which is small for the labels of one view. The stream position after a failure is not restored, and it was not restored before either. The view creates its set with itself as owner and probably passes the error status on when its own reading fails. That status does not change, so I expect no caller to need an adjustment, although code that counted on the partial contents after an error would notice the difference.

A test should fill a set with two ids, read a version 2 stream that is cut off inside its list, and check both the error status and that the two ids are still listed in order. A second test should do the same with records and a version 1 stream, once with a negative count and once with a record that fails after a good one. Successful reads of both versions should then confirm that the former contents are replaced, that the order follows the stream, and that each record has the set's owner.

@@ -1,12 +1,16 @@
 /*
  * Keeps two separate lists for a profile view: ids of label entities, which the set only refers
  * to, and older label records, which it owns and deletes. Writing files the ids alone, while
- * reading fills one list or the other depending on the version found. For drawing records, the
+ * reading fills one list or the other depending on the version found, and a failed read leaves
+ * both as they were. For drawing records, the
  * connect methods hand a label style three callbacks, and these learn their view and record from
  * one static structure. setLayoutRecord therefore has to run before the style asks for a value,
  * location or direction; without a view and a record the callbacks answer 0.
  */
 #include "tqprofileobjects/tqrsprofileviewlabelset.h"
+
+#include <memory>
+#include <vector>
 
 #include "../internal/tqpffiling.h"
 #include "../internal/tqpfviewlabelfeatures.h"
@@ -46,8 +50,8 @@
 
 void TqRsProfileViewLabelSet::setOwnerDbObject(ZcDbObject* owner) {
     TqRsObject::setOwnerDbObject(owner);
-    // Records carry the same owner as their set; append and dwgInFields bind newly added ones in
-    // the same way.
+    // Records carry the same owner as their set; append binds newly added ones in the same way,
+    // and dwgInFields passes the records it has read through append.
     for (TqRsProfileViewLabel* record : m_records) record->setOwnerDbObject(owner);
 }
 
@@ -131,7 +135,8 @@
 }
 
 // Deletes the records but merely forgets the ids, so label entities remain in the drawing. It
-// asserts no write access, and the destructor relies on it to free the records.
+// asserts no write access, and the destructor relies on it to free the records. dwgInFields calls
+// it only after everything it needs from the stream has been read.
 void TqRsProfileViewLabelSet::removeAll() {
     for (TqRsProfileViewLabel* record : m_records) delete record;
     m_records.removeAll();
@@ -149,38 +154,61 @@
     return filer->filerStatus();
 }
 
+namespace {
+
+// Reads the count and the label records of a version 1 stream. The records belong to the list
+// given here, so when one of them fails, dropping the list frees it and those read before it.
+Zcad::ErrorStatus pvlsReadRecords(ZcDbDwgFiler* filer,
+                                  std::vector<std::unique_ptr<TqRsProfileViewLabel>>& records) {
+    std::int32_t count = 0;
+    Zcad::ErrorStatus es = tqbsReadCount(filer, count, tqpf::kFiledRecordBytes);
+    if (es != Zcad::eOk) return es;
+    for (std::int32_t i = 0; i < count; ++i) {
+        records.push_back(std::make_unique<TqRsProfileViewLabel>());
+        if ((es = records.back()->dwgInFields(filer)) != Zcad::eOk) return es;
+    }
+    return Zcad::eOk;
+}
+
+// Reads the count and the label ids of a version 2 stream.
+Zcad::ErrorStatus pvlsReadIds(ZcDbDwgFiler* filer, ZcDbObjectIdArray& ids) {
+    std::int32_t count = 0;
+    Zcad::ErrorStatus es = tqbsReadCount(filer, count, tqpf::kFiledIdBytes);
+    if (es != Zcad::eOk) return es;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ZcDbSoftPointerId id;
+        if ((es = filer->readSoftPointerId(&id)) != Zcad::eOk) return es;
+        // Null ids are left out. Duplicates of the file stay as they were filed.
+        if (!static_cast<const ZcDbObjectId&>(id).isNull()) ids.append(id);
+    }
+    return Zcad::eOk;
+}
+
+}  // namespace
+
 Zcad::ErrorStatus TqRsProfileViewLabelSet::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
     std::uint32_t version = 0;
     Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
-    // Clearing waits until the version is accepted, so a refused stream leaves both lists
-    // untouched.
+    // The stream is read into local lists first, because any item of it can still fail. Until the
+    // last check below has passed, the set keeps what it had.
+    std::vector<std::unique_ptr<TqRsProfileViewLabel>> records;
+    ZcDbObjectIdArray ids;
+    if (version == 1) {
+        es = pvlsReadRecords(filer, records);
+    } else if (version == 2) {
+        es = pvlsReadIds(filer, ids);
+    }
+    if (es == Zcad::eOk) es = filer->filerStatus();
+    if (es != Zcad::eOk) return es;
+    // Nothing can be refused from here on, so the old contents give way to the new. One of the two
+    // local lists is always empty, as a version files either records or ids.
     removeAll();
-    std::int32_t count = 0;
-    if (version == 1) {
-        if ((es = tqbsReadCount(filer, count, tqpf::kFiledRecordBytes)) != Zcad::eOk) return es;
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto* record = new TqRsProfileViewLabel();
-            if ((es = record->dwgInFields(filer)) != Zcad::eOk) {
-                // The record is not in the list yet, so nothing else would free it. Records read
-                // before the failure stay in the set.
-                delete record;
-                return es;
-            }
-            record->setOwnerDbObject(ownerDbObject());
-            m_records.append(record);
-        }
-    } else if (version == 2) {
-        if ((es = tqbsReadCount(filer, count, tqpf::kFiledIdBytes)) != Zcad::eOk) return es;
-        for (std::int32_t i = 0; i < count; ++i) {
-            ZcDbSoftPointerId id;
-            if ((es = filer->readSoftPointerId(&id)) != Zcad::eOk) return es;
-            // Duplicates of the file stay as they were filed.
-            if (!static_cast<const ZcDbObjectId&>(id).isNull()) m_labelIds.append(id);
-        }
-    }
-    return filer->filerStatus();
+    m_labelIds = ids;
+    // append takes over each record and binds it to the owner of the set.
+    for (std::unique_ptr<TqRsProfileViewLabel>& record : records) append(record.release());
+    return Zcad::eOk;
 }
 
 // ---- Legacy labelling
